The tests for failed project saves only fill the disk part way through a write, and only over an existing ordinary file. The ends of that range are unchecked: a disk already full at the first byte, and one that fills just before the last. So are a failed write of a new file and a failed write through a symlink. Please cover these, check that a missing folder is not created, and check that a project can still be saved once there is space again. A slip in any of these would cost the user their work.

The promise under test is that a project file is written as a whole or not at all. The header of CProjectFileWriter says it plainly: the bytes go to a temporary file beside the destination, the old file is kept on failure, and no temporary file is left. The tests check this with FailingWriter, whose limit says how many bytes are accepted before the disk counts as full. That makes the position of the failure a free parameter, so it is worth asking which positions are tried.

At the moment the answer is the middle. The writer test is named AWriteThatFailsPartWayKeepsTheOldFileAndLeavesNothing, and the FailingSave fixture sets its limit to half the size of the file it opened. Both are sensible first cases. They share one shape, though: some bytes are already in the temporary file, and a good number are still missing when the error arrives.

The two ends differ from that shape. With a limit of 0 the very first call is refused, so the temporary file probably exists but is empty. With a limit one byte below the size, almost everything is written and only the last byte is missing. A writer that mistakes an empty temporary file for nothing to clean up, or that checks its last write carelessly, passes in the middle and fails at an end.

Take 5000 bytes with the default piece of 7 and a limit of 4999. The first 714 calls write 4998 bytes, the next call may take only 1 more, and the call after that meets a full disk with a single byte outstanding. With a limit of 0, the first call already fails and the count stays at 0. In both cases the correct result is the same: the disk space message, "old contents" still in the file, and one entry in the folder.

I put these positions in a new test that loops over the limits 0, 1 and bytes.size() - 1. Each round gets its own TempDir, so a file left behind by one round cannot disturb the count in the next. SCOPED_TRACE names the limit in a failure message, because otherwise three identical expectations in a loop would not say which position broke. The check that written equals limit shows that the failure really happened where the case intends.

I considered adding the limits to the existing part-way test instead. Its name says the write fails part way, and a limit of 0 is not part way, so the name would become false or have to change. A separate test keeps the name honest and leaves the existing check as it is.

The second gap is the destination that does not exist yet, which is what a first save to a new name probably gives the writer. There is no old file to keep, so the property is different: after a failure there must be no file at all under that name. A truncated project there would look like a saved one. The new test tries limits of 0 and 1234, and expects both that the path does not exist and that the folder is empty.

The third gap is the symlink. TheReplacedFileKeepsItsPermissionsAndItsLink, by its name, deals with a replacement that succeeds. A failure through a link can go wrong in its own ways: the link could be removed, or be turned into a regular file, while the target stays untouched. So the new case checks that the link is still a symlink, that it still names the target, that the target has its old bytes and permissions, and that the folder holds just those two entries.

The numbers there are small on purpose. "new contents" is 12 bytes and the limit is 4, so the first call writes 4 bytes and the next one is refused. The target then still reads "old", and written is 4. If the writer opened the target in place instead of using a temporary file, the target would read "new " and the test would show it at once.

The missing-folder case currently compares only the message, the path followed by " was not found.". A message alone does not prove that nothing was done on disk. I add two checks after it: the folder "none" still does not exist, and the temporary folder is empty. A writer that helpfully created the folder and then failed for another reason would be caught by this.

Then there is the layer above, the file commands. The fixture stops its save half way, so I add a test that installs a FailingWriter with limit 0 through SetFileWriter, the hook CFileCommands offers for this purpose. It runs Save and then a Close that is answered with Yes, with ExpectNothingLost after each. That helper is already what the other FailingSave tests rely on, so the expectation is the same one, only for a disk that is full from the start. The comment in SetUp gains a sentence saying that a test may install another writer.

The last case is what the user does next: they free some space and save again. If a failed save left the commands in a bad state, the modified mark alone would not reveal it. The test fails once, installs a plain CProjectFileWriter, and calls OnFileSave again. It expects the modified mark to be gone, small.vxp to be the only file, and the XML inside it to contain "Changed", the page name that SetUp gives. I look for the name and do not compare the whole document, because the exact text is the concern of other tests.

I leave some tempting inputs out. A call interrupted with EINTR, or one that returns zero bytes, would be a natural addition to FailingWriter, but the writer's header does not say how either is treated, and a test should not invent that contract. The same goes for an empty span of bytes. The cases I add follow from what the header states about failure, and from what a successful save has to mean.

Besides the one in SetUp, only two comments need to follow. The description at the top should name the new failure positions, the new destinations and the later save, since it serves as the summary of what the tests prove. The comment on limit should say that 0 refuses the first call, because readers will now meet that value. No program code changes, so what these tests pin down is behaviour the writer and the commands should already have.

@@ -2,10 +2,12 @@
  * Tests CProjectFileWriter and the save paths of the file commands. FailingWriter overrides
  * WriteSome to split every write into small pieces and to fail with ENOSPC after a byte limit.
  * This shows that the writer loops over short writes, keeps the old file and leaves no extra file
- * when a write fails, writes through a symlink without changing permissions, and reports a missing
- * folder. The FailingSave fixture opens a project, changes it and installs a failing writer, so
- * Save and the Close, New, Open and Exit paths that save first all stop and leave the old file and
- * the modified mark as they were.
+ * when a write fails at the first byte, part way or at the last byte, leaves nothing when there was
+ * no old file, writes through a symlink without changing permissions, keeps link and target when
+ * such a write fails, and reports a missing folder without making it. The FailingSave fixture opens
+ * a project, changes it and installs a failing writer, so Save and the Close, New, Open and Exit
+ * paths that save first all stop and leave the old file and the modified mark as they were; a save
+ * with space on the disk again then succeeds.
  */
 #include <cerrno>
 
@@ -19,7 +21,8 @@
 class FailingWriter : public CProjectFileWriter {
 public:
     // limit is the total number of bytes accepted before the disk counts as full; piece caps each
-    // call (7 by default), so the writer must call again for the rest.
+    // call (7 by default), so the writer must call again for the rest. A limit of 0 refuses the
+    // first call already.
     explicit FailingWriter(std::size_t limit, std::size_t piece = 7) : m_limit(limit), m_piece(piece) {}
     std::size_t written = 0;
 
@@ -65,6 +68,41 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(CProjectFileWriter, ADiskFullAtEitherEndOfTheFileKeepsTheOldFile)
+{
+    const std::string bytes(5000, 'n');
+    // 0 fails before any byte is written, 1 right after the first byte, and the last limit with a
+    // single byte still to write.
+    for (const std::size_t limit : {std::size_t(0), std::size_t(1), bytes.size() - 1}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        const std::filesystem::path path = dir / "kept.vxp";
+        writeFile(path, "old contents");
+        FailingWriter writer(limit);
+        EXPECT_EQ(writer.Write(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())),
+                  u"There is not enough space on the disk.");
+        EXPECT_EQ(writer.written, limit);
+        EXPECT_EQ(readFile(path), "old contents");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    }
+}
+
+TEST(CProjectFileWriter, AFailedWriteOfANewFileLeavesTheFolderEmpty)
+{
+    const std::string bytes(5000, 'n');
+    for (const std::size_t limit : {std::size_t(0), std::size_t(1234)}) {
+        SCOPED_TRACE(limit);
+        TempDir dir;
+        const std::filesystem::path path = dir / "new.vxp";
+        FailingWriter writer(limit);
+        EXPECT_EQ(writer.Write(path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())),
+                  u"There is not enough space on the disk.");
+        // Neither a truncated project under the new name nor a temporary file.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+}
+
 TEST(CProjectFileWriter, AWriteThatFailsPartWayKeepsTheOldFileAndLeavesNothing)
 {
     TempDir dir;
@@ -78,6 +116,29 @@
     EXPECT_EQ(writer.written, 1234u);
     EXPECT_EQ(readFile(path), "old contents");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(CProjectFileWriter, AFailedWriteThroughALinkKeepsTheLinkAndItsTarget)
+{
+    TempDir dir;
+    const std::filesystem::path target = dir / "real.vxp";
+    const std::filesystem::path link = dir / "link.vxp";
+    writeFile(target, "old");
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::create_symlink(target, link);
+    const std::string bytes = "new contents";
+    // 4 of the 12 bytes are written before the disk is full.
+    FailingWriter writer(4);
+    EXPECT_EQ(writer.Write(link, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())),
+              u"There is not enough space on the disk.");
+    EXPECT_EQ(writer.written, 4u);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(std::filesystem::status(target).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The target and the link, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(CProjectFileWriter, TheReplacedFileKeepsItsPermissionsAndItsLink)
@@ -108,6 +169,9 @@
     const uint8_t byte = 1;
     EXPECT_EQ(writer.Write(dir / "none" / "x.vxp", std::span(&byte, 1)),
               utf8ToWide((dir / "none" / "x.vxp").string()) + u" was not found.");
+    // The folder is reported, not made, and nothing is written beside it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 class FailingSave : public FileCommandsTest {
@@ -122,7 +186,8 @@
         commands.GetProject()->GetPage(0).SetName(u"Changed");
         commands.GetProject()->SetModified(true);
         // The limit is half the original file's size, so the save of the slightly changed document
-        // fails part way through.
+        // fails part way through. A test that needs another failure, or none, installs its own
+        // writer over this one.
         commands.SetFileWriter(std::make_unique<FailingWriter>(m_before.size() / 2));
     }
 
@@ -146,6 +211,31 @@
     ExpectNothingLost();
 }
 
+TEST_F(FailingSave, ADiskFullFromTheStartLosesNothing)
+{
+    // Not even the first byte is accepted.
+    commands.SetFileWriter(std::make_unique<FailingWriter>(std::size_t(0)));
+    commands.OnFileSave();
+    ExpectNothingLost();
+
+    prompts.answers = {Prompts::Answer::Yes};
+    commands.OnFileClose();
+    ExpectNothingLost();
+}
+
+TEST_F(FailingSave, SavesOnceThereIsSpaceAgain)
+{
+    commands.OnFileSave();
+    ExpectNothingLost();
+
+    // The plain writer has no limit: the same project, saved again, reaches the file.
+    commands.SetFileWriter(std::make_unique<CProjectFileWriter>());
+    commands.OnFileSave();
+    EXPECT_FALSE(commands.GetProject()->IsModified());
+    EXPECT_NE(Inside(m_path).find("Changed"), std::string::npos);
+    EXPECT_EQ(Files(), std::vector<std::string>{"small.vxp"});
+}
+
 TEST_F(FailingSave, CancelsTheCloseThatAskedForIt)
 {
     // Yes answers the question about saving first, so the close tries to save and must stop when
